A TAM that receives the device state document has to hash it for the "dsihash" of later requests, and that hash depends on the exact canonical text of the document. Today the answer to GetDeviceTEEStateRequest holds only "dsi" and "nextnonce", so a TAM cannot check its own canonical text against the device's. Let a TAM ask for the digest by putting "wantdsidigest": true in the signed request. The encrypted content then also carries "dsidigest", the SHA-256 in lower-case hex. If the digest cannot be made, the request fails. Requests that do not ask get the same content as now.

ComposeDeviceStateInformation builds the content of the answer from two members: "dsi", which comes from otrp_generate_dsi, and "nextnonce", which comes from otrp_generate_nonce. It takes no arguments, so nothing in the request can influence which members that content has. AddEdsiToObject then encrypts that object for the TAM and stores it as the header's "content".

The gap is on the receiving side. The enveloped requests that follow are checked for a "dsihash" as part of freshness. The digest declared in otrp.h is a SHA-256 over the text of {"dsi": document} with sorted keys and the separators ", " and ": ". Those separators are not the compact form that many JSON serialisers emit by default. A TAM that gets one space wrong computes a different hash, and this exchange gives it no value to compare with. It would probably notice only when a later request is refused.

The device already has what is needed. otrp_dsi_digest fills 32 bytes with exactly that SHA-256, without building the document again. I prefer it to serialising the dsi value here and hashing the result, because a second copy of the canonical rules could drift from the one in otrp.h. The document and the digest come from two separate calls, but both run within the same composition. The state they describe therefore probably cannot change in between, although a platform that updates it concurrently would need checking.

The digest has to be opt-in. A TAM that parses the content strictly might reject a member it does not know, and answers that are correct today should keep their members. I therefore read "wantdsidigest" from the TBS request, which is the signed part, and only the JSON value true counts. When the member is missing, or holds false, the string "true" or the number 1, the content stays at "dsi" and "nextnonce". Accepting only true keeps the rule easy to state, and a request with an odd value still gets the ordinary answer.

The request is available in ComposeGetDeviceTEEStateResponse, which already uses tbs for the common response, while the content is built three calls further down. I evaluate the question once at that upper level and hand a bool with_digest through ComposeGetDeviceTEEStateTBSResponse and AddEdsiToObject. Passing tbs itself would put another json_t pointer next to header and enc_jwk, where two arguments could be swapped without the compiler noticing. The functions below also have no need for the rest of the request. All of them sit in the anonymous namespace, so changing their parameters affects no other file.

For the text form I write the hex in place, in lower case. bin_to_str exists, but its declaration does not state the letter case, and the case becomes part of what a TAM compares, so I want it fixed next to the member that carries it. Each byte gives two characters: 0x0a becomes "0a" and 0xf3 becomes "f3". The 32 bytes make 64 characters plus the terminating NUL, so a stack array of 65 is enough and there is no heap buffer to release.

If otrp_dsi_digest returns -1 or -2, or the member cannot be added, the composition fails, just as it does when the document or the nonce is missing. Leaving the member out would look the same to the TAM as a device that does not know the option, so a real failure would be hidden. I add the digest after "dsi" and before the nonce is generated, so a failed digest does not issue a nonce that no answer would carry. A null from json_string needs no separate check, because json_object_set_new reports a null value as an error.

As an example, take a request whose TBS object holds only "ver", "rid" and "tid". At present its decrypted content has "dsi" and "nextnonce", and afterwards it has the same two members. If the same request also holds "wantdsidigest": true, the member is ignored at present and the content again has two members. With the change, the content has a third member, "dsidigest", whose value is 64 characters long. The digest travels inside the encrypted content beside the document it is computed from, so it tells the recipient nothing that the document does not already tell.

The answer grows only when the digest is requested, by fewer than a hundred bytes before encryption. otrp_write_response replaces a text that does not fit the command buffer with the default error response, so a caller with a very tight buffer could reach that limit by asking. I do not expect this to matter in practice, since the document itself is probably far larger than the digest.

A test should decrypt the content and compare "dsidigest" with a SHA-256 computed independently over the canonical text of {"dsi": document}, taking the document from the same answer. It should also pin that the member is absent when "wantdsidigest" is missing, false or the string "true". A third case, with otrp_dsi_digest made to fail, should show that no nonce is generated and that the request ends in the error response. Whether "dsihash" expects this same hex form still has to be checked in otrp_verify_dsihash, so I call the new member "dsidigest" and do not promise that it can be sent back unchanged.

@@ -1,6 +1,8 @@
 // "GetDeviceTEEStateRequest": a TAM proves who it is and the device answers
 // with its device state information and the first nonce of the exchange, as
-// a TEE-signed response whose content is encrypted to the TAM's key.
+// a TEE-signed response whose content is encrypted to the TAM's key. A TBS
+// request with "wantdsidigest": true also gets the digest of the device state
+// document, to check its own canonical text of the document against.
 #include <jansson.h>
 
 #include "entry/envelope.h"
@@ -13,8 +15,38 @@
 
 namespace {
 
-// {"dsi": document, "nextnonce": a newly issued nonce}.
-json_t *ComposeDeviceStateInformation() {
+// Whether the TAM asks for the digest: only the JSON value true counts, so a
+// request without the member is answered without the digest.
+bool WantsDsiDigest(json_t *tbs) {
+  const json_t *want = json_object_get(tbs, "wantdsidigest");
+  return json_is_true(want);
+}
+
+// Sets "dsidigest": the SHA-256 of the canonical text of {"dsi": document}
+// (see otrp_dsi_digest) as 64 lower-case hex digits.
+int AddDsiDigestToObject(json_t *info) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  uint8_t digest[32];
+  if (otrp_dsi_digest(digest) != 0) {
+    TZ_ERR("calculate dsi digest fail");
+    return -1;
+  }
+  char text[2 * sizeof(digest) + 1];
+  for (size_t i = 0; i < sizeof(digest); i++) {
+    text[2 * i] = kHexDigits[digest[i] >> 4];
+    text[2 * i + 1] = kHexDigits[digest[i] & 0x0f];
+  }
+  text[2 * sizeof(digest)] = '\0';
+  if (json_object_set_new(info, "dsidigest", json_string(text)) != 0) {
+    TZ_ERR("add dsidigest to object fail");
+    return -1;
+  }
+  return 0;
+}
+
+// {"dsi": document, "nextnonce": a newly issued nonce}, and "dsidigest" when
+// with_digest is set.
+json_t *ComposeDeviceStateInformation(bool with_digest) {
   JsonPtr info(json_object());
   if (!info) {
     TZ_ERR("init object fail");
@@ -27,6 +59,11 @@
   }
   if (json_object_set_new(info.get(), "dsi", dsi) != 0) {
     TZ_ERR("add dsi to object fail");
+    return nullptr;
+  }
+  // Before the nonce, so that a failed digest issues none.
+  if (with_digest && AddDsiDigestToObject(info.get()) != 0) {
+    TZ_ERR("add dsi digest fail");
     return nullptr;
   }
   json_t *nonce = otrp_generate_nonce();
@@ -42,8 +79,8 @@
 }
 
 // Sets the header's "content": the device state object encrypted to the TAM.
-int AddEdsiToObject(json_t *header, json_t *enc_jwk) {
-  JsonPtr info(ComposeDeviceStateInformation());
+int AddEdsiToObject(json_t *header, json_t *enc_jwk, bool with_digest) {
+  JsonPtr info(ComposeDeviceStateInformation(with_digest));
   if (!info) {
     TZ_ERR("get dsi fail");
     return -1;
@@ -60,8 +97,8 @@
   return 0;
 }
 
-int ComposeGetDeviceTEEStateTBSResponse(json_t *header, json_t *enc_jwk) {
-  if (AddEdsiToObject(header, enc_jwk) != 0) {
+int ComposeGetDeviceTEEStateTBSResponse(json_t *header, json_t *enc_jwk, bool with_digest) {
+  if (AddEdsiToObject(header, enc_jwk, with_digest) != 0) {
     TZ_ERR("get device state inform fail");
     return -1;
   }
@@ -76,7 +113,7 @@
   bool ok = header && json_object_set_new(header.get(), "status", json_string("pass")) == 0 &&
             json_object_set_new(header.get(), "signerreq", json_true()) == 0 &&
             json_object_set(doc.get(), "GetDeviceTEEStateTBSResponse", header.get()) == 0 &&
-            ComposeGetDeviceTEEStateTBSResponse(header.get(), enc_jwk) == 0;
+            ComposeGetDeviceTEEStateTBSResponse(header.get(), enc_jwk, WantsDsiDigest(tbs)) == 0;
   if (!ok) {
     TZ_ERR("compose device tee state tbs response fail");
     return nullptr;
